The reference-record test can pass when an analysis is broken. If an event list is missing under its key, the test reads it as "no events", so a record where none are expected still passes. For ventricular beats, only the total is compared exactly with the annotations. How those beats group into pairs and runs is not, and nothing is compared for supraventricular beats.

A missing event list should fail the test and name the key. For both beat types, the total, pair and run counts and the pair and run events should match what the annotated beats imply, on every record.

The first fault is in `eventsOf`. It casts the result under the key to `TEventList*`, and the loop condition carries `list != nullptr`. A missing result, or one of another kind, therefore skips the loop and returns an empty vector. The caller cannot tell that from a list that is present and holds nothing.

That matters because an empty list is a legitimate expectation here. Suppose a record has no episode of some kind and the analysis stops registering its list. Today `eventsOf` returns an empty vector, it equals the empty expected vector, and the check passes. With the null case separated, the same input records a failure that names the key, and the comparison after it no longer decides the outcome. `valueOf`, right below, does not have this weakness for counts: it returns -1.0 for a missing value, and no count can equal that.

The second gap is in the check that follows `analyzer.analyze(&classes)`. It compares the PVC `TOTAL_COUNT` with `ventricularAnnotations`, which says how many beats there are and nothing about how they group. Take four beats of types 0, 1, 1, 0 at 10.0, 10.8, 11.3 and 12.1 s. The total is 2 whether the analysis reports one pair, two single beats or a pair with the wrong duration. `TAbnormalBeatAnalysis` documents that a group lasts from its first beat's time to the time of the beat that closes it, so the right event is a start of 10.8 s, a duration of about 1.3 s and a value of 2. An analysis that stopped at the last ventricular beat would give about 0.5 s, and the total would not notice. The new comparison does.

I want the expected groups to come from an independent scan of the beats, in the same spirit as `rateEpisodes`, which already finds maximal runs and closes them at the next beat or at the last one. `beatGroups` does this for one basic type. It returns groups of exactly two beats when asked for pairs, and of three or more otherwise. Fixed counts per record would be the alternative, but I would have to copy them from somewhere, and they would say nothing about start times and durations.

The scan needs each beat's type beside its time, so `FedBeat` gains `basicType`. I read it from the stored beat's class code less 1 rather than from `reference`, because `fed` is meant to hold what the analyses read back, after the record has rounded its times to the millisecond. Taking the times from the same place also keeps exact equality reasonable: both sides subtract the same two stored doubles. This assumes that the analysis computes its duration as the end minus the start, which is probably so, and which the rate episode comparison already relies on for its own analysis.

The end of the recording needs care. If the last beats are of the counted type, no later beat closes the group. `finish` is documented to close it at the last beat's time, and `beatGroups` uses `beats.back().timeSec` in that case. A single beat of the type forms neither a pair nor a run, so of the total, pair and run counts it appears in the total only. After a group, the scan can step past the beat at `end`, since that beat is already known not to match.

One loop covers `psvc` and `pvc`, with the type taken from `getBasicType`, so both get the same checks. `SCOPED_TRACE` says which of the two failed, because the keys are identical. The existing comparison with `ventricularAnnotations` stays, since it counts directly from the mnemonics and so also guards the mapping from mnemonic to type.

What this has to pin down is that each type's counts agree with the sizes of the expected lists, and that the events agree in start, duration and number of beats. A record without any pair or run of a type then checks that the list exists and is empty, which only means something once `eventsOf` reports a missing list.

@@ -93,12 +93,14 @@
     int lastUpdate_ = 0;
 };
 
-// Time, fiducial time, RR and heart rate of a beat as the analyses read it.
+// Time, fiducial time, RR, heart rate and basic type (the class code less 1)
+// of a beat as the analyses read it.
 struct FedBeat {
     double timeSec;
     double fiducialSec;
     double rrSec;
     double heartRateBpm;
+    int basicType;
 };
 
 // Episodes of rates below the bradycardia limit or above the tachycardia
@@ -127,11 +129,38 @@
     return episodes;
 }
 
+// The pairs (exactly two) or else the runs (three or more) of consecutive
+// beats of one basic type, each lasting to the beat after it or to the last
+// beat: (start, duration, beats).
+std::vector<std::tuple<double, double, double>> beatGroups(const std::vector<FedBeat>& beats, int basicType, bool pairs)
+{
+    std::vector<std::tuple<double, double, double>> groups;
+    std::size_t i = 0;
+    while (i < beats.size()) {
+        std::size_t end = i;
+        while (end < beats.size() && beats[end].basicType == basicType)
+            ++end;
+        const std::size_t length = end - i;
+        if (pairs ? length == 2 : length >= 3) {
+            const double endSec = end < beats.size() ? beats[end].timeSec : beats.back().timeSec;
+            groups.emplace_back(beats[i].timeSec, endSec - beats[i].timeSec, static_cast<double>(length));
+        }
+        i = end + 1;  // the beat at end is not of the type
+    }
+    return groups;
+}
+
+// The events of the list under the key; a missing list fails the test, so
+// that it is never taken for an empty one.
 std::vector<std::tuple<double, double, double>> eventsOf(TErgoAnalysis& analysis, const char* key)
 {
     auto* list = dynamic_cast<TEventList*>(analysis.getResult(key));
     std::vector<std::tuple<double, double, double>> events;
-    for (int i = 0; list != nullptr && i < list->getCount(); ++i) {
+    if (list == nullptr) {
+        ADD_FAILURE() << "no event list under the key " << key;
+        return events;
+    }
+    for (int i = 0; i < list->getCount(); ++i) {
         const TEvent* event = list->getEvent(i);
         events.emplace_back(event->getTimestamp(), event->getDuration(), event->getValue());
     }
@@ -203,7 +232,8 @@
     std::vector<FedBeat> fed;
     TBeat stored;
     for (int i = 0; beats.getBeat(i, stored); ++i)
-        fed.push_back({stored.getTime(), stored.getLeadValue(0, 0), stored.getBeatValue(0), stored.getBeatValue(2)});
+        fed.push_back({stored.getTime(), stored.getLeadValue(0, 0), stored.getBeatValue(0), stored.getBeatValue(2),
+                       stored.getClassId() - 1});
     ASSERT_EQ(fed.size(), reference.size());
 
     TArrhythmiaAnalysis arrhythmia(bradycardiaLimit, tachycardiaLimit);
@@ -219,6 +249,20 @@
     analyzer.analyze(&classes);
 
     EXPECT_EQ(valueOf(pvc, "TOTAL_COUNT"), ventricularAnnotations);
+    for (TAbnormalBeatAnalysis* analysis : {&psvc, &pvc}) {
+        const int type = analysis->getBasicType();
+        SCOPED_TRACE("basic type " + std::to_string(type));
+        int beatsOfType = 0;
+        for (const FedBeat& beat : fed)
+            if (beat.basicType == type) ++beatsOfType;
+        EXPECT_EQ(valueOf(*analysis, "TOTAL_COUNT"), beatsOfType);
+        const auto pairs = beatGroups(fed, type, true);
+        EXPECT_EQ(eventsOf(*analysis, "PAIR_EVENTS"), pairs);
+        EXPECT_EQ(valueOf(*analysis, "PAIR_COUNT"), static_cast<double>(pairs.size()));
+        const auto runs = beatGroups(fed, type, false);
+        EXPECT_EQ(eventsOf(*analysis, "RUN_EVENTS"), runs);
+        EXPECT_EQ(valueOf(*analysis, "RUN_COUNT"), static_cast<double>(runs.size()));
+    }
 
     std::vector<std::tuple<double, double, double>> pauses;
     for (const FedBeat& beat : fed)
